In the NF-e 3.10 save benchmark, the facts of one item are typed separately in up to three places: the invoice text, the seeded rows and the mapped grid rows. These facts are its value, material, warehouse, unit, operation and tax-situation codes, and the entry category has the same problem. Comments ask the reader to keep some copies in step, and a missed copy makes the save check data the database does not hold. State each of these facts once, and remove the repetition among the code-row inserts. The document, the seeding SQL and the grid values must stay exactly as they are.

The benchmark needs three descriptions of the same 500 items to agree. `documento` writes the invoice text, the `Dados` constructor seeds the rows that the save looks up, and `mapeada` fills the grid rows that the save reads. Today each of them spells out the item's facts with its own literals, so the agreement exists only because the same digits were typed several times.

The item value shows this most clearly. The item's `vProd` is the text "10.00", the invoice totals multiply `kItens` by a literal 10, and the grid sets `ProdutoValor` to 10. The comment above the totals says that the factor and the item's `vProd` must change together. A second comment, in `mapeada`, explains that the rows add up to the total in the document. Both comments describe a dependency that the code could express by itself.

The material codes have the same weakness. The seeding binds `10000 + i`, and `mapeada` repeats the sum when it fills `ProdutoPara`, which a comment in the seeding loop admits. Warehouse 3 appears in the `MATERIAL` insert, in the `ESTOQUE` insert and in `CodigoAlmoxarifado`. The unit, operation 1101, the tax situations 000, 49 and 50, and category 5191 are each typed once on the seeding side and again on the form side, and some of them more often.

A missed copy would be awkward to trace. If someone raised the item value to 12 in the document alone, the item's `vProd` would say "12.00" while both totals still said "5000.00" and every grid row still held 10. The form's save checks items for their warehouse's stock and their unit, so a mismatch in those codes would probably surface as a refusal in the middle of a benchmark, far from the literal that caused it.

I therefore put these facts next to `kItens`, where the size of the invoice is already decided. `kValorItem`, `kAlmoxarifado`, `kCategoria` and `kCfopPara` are integers, because they are used as numbers or converted with `std::to_string`. `kUnidade`, `kIcms`, `kIpi` and `kPisCofins` are `std::string` constants, because leading zeros matter in "000" and because they have to be joined into SQL text. `materialDoItem` holds the material sum, and `valorXml` turns a whole amount into the form the document uses.

With those in place, the totals come from a single expression, `valorXml(kItens * kValorItem)`, used for both `vNF` and `vProd`. For the present values it gives 500 times 10, so "5000.00", the same text as today, and the item's `vProd` is `valorXml(10)`, which is "10.00". With `kValorItem` at 12, the item would read "12.00", the totals "6000.00" and every grid row 12, without touching any other line. `valorXml` only handles whole amounts, which is all this document needs, so I keep it that narrow instead of formatting decimals.

The second source of repetition is the group of inserts for the code rows. Four of the five have the same shape: insert a key and some columns, selecting from `DUAL` only when the key is absent. Each of them writes its table, key column and code twice. I move that shape into `insereSeFalta`, which takes the table, the key column, the code, the other columns and their values. What remains at each use is the part that really differs between the code tables.

Operation 1101 does not go through that function. Its insert has no `NOT EXISTS` test today, so a row already present would meet a plain insert. Folding it into the common shape would quietly change what happens in that case, so it stays a plain `VALUES` insert whose code comes from `kCfopPara`. The comment above the loop still points out the difference.

I considered passing the shared codes as binds, since the material insert already binds `:m`. I prefer joining them into the text for two reasons. The statements then reach the session letter for letter as they do now, so nothing depends on how a bound text compares with a code column. Also, the loop hands the same `Binds` to both the `MATERIAL` and the `ESTOQUE` insert, and an extra name used by only one of them would raise a question about unmatched binds that this change has no need to open. The joined values are constants of the benchmark itself and contain no quotes.

For the tax situation of ICMS, `insereSeFalta` receives the code "000", the column `CODIGO_TIPO_TRIBUTACAO` and the value 1. It builds an insert that selects '000', 1 from `DUAL` where no row has `CODIGO_SITUACAO_TRIBUTARIA` equal to '000'. That is the text of the present literal once its adjacent pieces are joined. The IPI row keeps its type 2 and the PIS/COFINS row its type 1, because these travel in the values argument.

In `mapeada` the repeated `FieldByName` calls become two small lambdas, `texto` and `numero`, so each row reads as a list of fields and values. I keep the order of the assignments exactly as it stands. The form checks operation and tax-situation codes as they enter the grid, and the datasets raise change events per field, so reordering the fields could change what those rules see. The two quantities share one local `quantidade`, since they are equal only because both units are the same.

`CfopDe` keeps its literal "5101". It is the supplier's own operation code, which these inserts do not register, and only the grid rows set it here. Giving it a shared name would suggest a link that does not exist.

The range-based loop over the inserts now iterates over `std::string` values instead of `const char*`. Every element has to be a `std::string` for the braced list to deduce one type, and that holds: four come from `insereSeFalta` and the fifth is a concatenation with `std::to_string`. The list lives for the whole loop, and `Execute` takes a `std::string_view`, so each text is valid while it runs. The new string constants are initialized before `main`, well before a benchmark first asks for the seeded database.

The measured part should not move. The seeding and the mapping of the form both happen outside the timed save, so building a few more strings there costs nothing in the reported figures. The statements that the save sends depend on the grid values and the seeded rows, and both stay the same, so the replay should capture the same list as before. What is worth pinning down is equality: the document text, the five code inserts and the material inserts compared with the present ones, and both benchmarks running without an error.

@@ -38,6 +38,27 @@
 // grava's statements, then deletes the captured invoice ahead of each run so that its fixed keys
 // can be inserted again.
 constexpr int kItens = 500;
+
+// What an item carries, and the category the invoice enters under. The document, the seeded rows
+// and the grid rows take these from here, so the save finds in the database the codes its form holds.
+constexpr int kValorItem = 10;
+constexpr int kAlmoxarifado = 3;
+constexpr int kCategoria = 5191;
+constexpr int kCfopPara = 1101;
+const std::string kUnidade = "UN";
+const std::string kIcms = "000";
+const std::string kIpi = "49";
+const std::string kPisCofins = "50";
+
+/// The material item i (counted from 1) is mapped onto: 10001 for item 1, 10500 for item 500.
+int materialDoItem(int i) {
+  return 10000 + i;
+}
+
+/// A whole amount as the document writes it: 10 gives "10.00".
+std::string valorXml(int valor) {
+  return std::to_string(valor) + ".00";
+}
 
 std::string documento() {
   bench::Writer w;
@@ -56,16 +77,16 @@
     w.open("det", " nItem=\"" + std::to_string(i) + "\"");
     w.open("prod");
     w.leaf("cProd", "PRD-" + std::to_string(i));
-    w.leaf("vProd", "10.00");
+    w.leaf("vProd", valorXml(kValorItem));
     w.close("prod");
     w.close("det");
   }
   w.open("total");
   w.open("ICMSTot");
-  // The factor 10 is the vProd of one item, so the two must change together: 500 items * 10 gives
-  // "5000.00". Deriving it from kItens keeps the totals right when the count changes.
-  w.leaf("vNF", std::to_string(kItens * 10) + ".00");
-  w.leaf("vProd", std::to_string(kItens * 10) + ".00");
+  // The invoice is worth the sum of its items: 500 items of 10 give "5000.00".
+  const std::string total = valorXml(kItens * kValorItem);
+  w.leaf("vNF", total);
+  w.leaf("vProd", total);
   w.close("ICMSTot");
   w.close("total");
   w.open("transp");
@@ -75,6 +96,14 @@
   w.close("NFe");
   w.close("nfeProc");
   return w.s;
+}
+
+/// The insert of a code row: codigo in the column chave, valores in the other colunas. A code
+/// already in the schema is kept and not doubled.
+std::string insereSeFalta(const std::string& tabela, const std::string& chave, const std::string& codigo,
+                          const std::string& colunas, const std::string& valores) {
+  return "INSERT INTO " + tabela + " (" + chave + ", " + colunas + ") SELECT '" + codigo + "', " + valores +
+         " FROM DUAL WHERE NOT EXISTS (SELECT 1 FROM " + tabela + " WHERE " + chave + " = '" + codigo + "')";
 }
 
 // The supplier's CGC, the entity's CPF_CNPJ and the emitter's CPF in documento hold the same
@@ -91,36 +120,32 @@
                      "VALUES (5101, 'JOAO BATISTA FERREIRA', '31857492005', 'PR', 5101)",
                      none);
     session->Execute("INSERT INTO TALVO_MAT.CATEGORIA_NOTA_ENTRADA (SEQUENCIAL_CATEGORIA_ENTRADA, DESCRICAO) "
-                     "VALUES (5191, 'COMPRA')",
+                     "VALUES (" + std::to_string(kCategoria) + ", 'COMPRA')",
                      none);
     // the materials the items are mapped onto (the grid's material rule needs them registered), stocked in the
     // items' warehouse, and the company's codes the rows carry (the grid checks them)
     for (int i = 1; i <= kItens; ++i) {
-      // Item i goes with material 10000 + i, so item 1 uses 10001 and item 500 uses 10500. mapeada
-      // repeats this sum when it fills ProdutoPara.
-      platform::oracle::Binds b{{"m", Variant(10000 + i)}};
+      platform::oracle::Binds b{{"m", Variant(materialDoItem(i))}};
       session->Execute("INSERT INTO TALVO_MAT.MATERIAL (CODIGO_MATERIAL, NOME, SITUACAO, CODIGO_UNIDADE_MEDIDA, "
-                       "CODIGO_ALMOXARIFADO) VALUES (:m, 'MATERIAL BENCH', 'D', 'UN', 3)",
+                       "CODIGO_ALMOXARIFADO) VALUES (:m, 'MATERIAL BENCH', 'D', '" +
+                           kUnidade + "', " + std::to_string(kAlmoxarifado) + ")",
                        b);
-      session->Execute("INSERT INTO TALVO_MAT.ESTOQUE (CODIGO_MATERIAL, CODIGO_ALMOXARIFADO) VALUES (:m, 3)", b);
+      session->Execute("INSERT INTO TALVO_MAT.ESTOQUE (CODIGO_MATERIAL, CODIGO_ALMOXARIFADO) VALUES (:m, " +
+                           std::to_string(kAlmoxarifado) + ")",
+                       b);
     }
     // These are the unit, operation and tax-situation codes that mapeada writes into its rows.
-    // Four of the five inserts select under NOT EXISTS, so a code already in the schema is kept
-    // and not doubled; operation 1101 is inserted without that test.
-    for (const char* sql :
-         {"INSERT INTO TALVO_MAT.UNIDADE_MEDIDA (CODIGO_UNIDADE_MEDIDA, DESCRICAO) SELECT 'UN', 'UNIDADE' FROM DUAL "
-          "WHERE NOT EXISTS (SELECT 1 FROM TALVO_MAT.UNIDADE_MEDIDA WHERE CODIGO_UNIDADE_MEDIDA = 'UN')",
+    // The operation is inserted without the test for a code already there.
+    for (const std::string& sql :
+         {insereSeFalta("TALVO_MAT.UNIDADE_MEDIDA", "CODIGO_UNIDADE_MEDIDA", kUnidade, "DESCRICAO", "'UNIDADE'"),
           "INSERT INTO TALVO_MAT.NATUREZA_OPERACAO (CODIGO_NATUREZA_OPERACAO, NOME, TIPO_NATUREZA, OPERACAO) "
-          "VALUES (1101, 'COMPRA PARA INDUSTRIALIZACAO', 'DE', 'E')",
-          "INSERT INTO TALVO_FIS.SITUACAO_TRIBUTARIA (CODIGO_SITUACAO_TRIBUTARIA, CODIGO_TIPO_TRIBUTACAO) "
-          "SELECT '000', 1 FROM DUAL WHERE NOT EXISTS (SELECT 1 FROM TALVO_FIS.SITUACAO_TRIBUTARIA "
-          "WHERE CODIGO_SITUACAO_TRIBUTARIA = '000')",
-          "INSERT INTO TALVO_FIS.SITUACAO_TRIBUTARIA_IPI (CODIGO_SITUACAO_IPI, OPERACAO, CODIGO_TIPO_TRIBUTACAO) "
-          "SELECT '49', 'E', 2 FROM DUAL WHERE NOT EXISTS (SELECT 1 FROM TALVO_FIS.SITUACAO_TRIBUTARIA_IPI "
-          "WHERE CODIGO_SITUACAO_IPI = '49')",
-          "INSERT INTO TALVO_FIS.SITUACAO_TRIBUTARIA_PIS_COFINS (CODIGO_SITUACAO_PIS_COFINS, OPERACAO, "
-          "CODIGO_TIPO_TRIBUTACAO) SELECT '50', 'E', 1 FROM DUAL WHERE NOT EXISTS (SELECT 1 FROM "
-          "TALVO_FIS.SITUACAO_TRIBUTARIA_PIS_COFINS WHERE CODIGO_SITUACAO_PIS_COFINS = '50')"})
+          "VALUES (" + std::to_string(kCfopPara) + ", 'COMPRA PARA INDUSTRIALIZACAO', 'DE', 'E')",
+          insereSeFalta("TALVO_FIS.SITUACAO_TRIBUTARIA", "CODIGO_SITUACAO_TRIBUTARIA", kIcms,
+                        "CODIGO_TIPO_TRIBUTACAO", "1"),
+          insereSeFalta("TALVO_FIS.SITUACAO_TRIBUTARIA_IPI", "CODIGO_SITUACAO_IPI", kIpi,
+                        "OPERACAO, CODIGO_TIPO_TRIBUTACAO", "'E', 2"),
+          insereSeFalta("TALVO_FIS.SITUACAO_TRIBUTARIA_PIS_COFINS", "CODIGO_SITUACAO_PIS_COFINS", kPisCofins,
+                        "OPERACAO, CODIGO_TIPO_TRIBUTACAO", "'E', 1")})
       session->Execute(sql, none);
     session->Commit();
     Liga();
@@ -148,24 +173,26 @@
   f->ExecutaWS("NFE");
   f->FormShow(f);
   f->edt_Data->SetDate(platform::Date());
-  f->edt_CategoriaEntrada->SetText("5191");
+  f->edt_CategoriaEntrada->SetText(std::to_string(kCategoria));
   auto& t = *f->RxMemoryData;
+  const auto texto = [&t](const char* campo, const std::string& valor) { t.FieldByName(campo).SetAsString(valor); };
+  const auto numero = [&t](const char* campo, double valor) { t.FieldByName(campo).SetAsFloat(valor); };
+  // Bought and converted quantities are equal because both units are kUnidade.
+  constexpr double quantidade = 2;
   for (int i = 1; i <= kItens; ++i) {
     t.Append();
-    t.FieldByName("ProdutoPara").SetAsString(std::to_string(10000 + i));
-    t.FieldByName("CfopDe").SetAsString("5101");
-    t.FieldByName("CfopPara").SetAsString("1101");
-    t.FieldByName("IcmsPara").SetAsString("000");
-    t.FieldByName("IpiPara").SetAsString("49");
-    t.FieldByName("CofinsPara").SetAsString("50");
-    // Bought and converted quantities are equal because both units are UN. The 500 rows of value
-    // 10 add up to the 5000.00 stated in the document.
-    t.FieldByName("ProdutoQtde").SetAsFloat(2);
-    t.FieldByName("QuantidadeConvertida").SetAsFloat(2);
-    t.FieldByName("ProdutoValor").SetAsFloat(10);
-    t.FieldByName("CodigoAlmoxarifado").SetAsFloat(3);
-    t.FieldByName("UnidadeMedida").SetAsString("UN");
-    t.FieldByName("UnidadeMaterial").SetAsString("UN");
+    texto("ProdutoPara", std::to_string(materialDoItem(i)));
+    texto("CfopDe", "5101");
+    texto("CfopPara", std::to_string(kCfopPara));
+    texto("IcmsPara", kIcms);
+    texto("IpiPara", kIpi);
+    texto("CofinsPara", kPisCofins);
+    numero("ProdutoQtde", quantidade);
+    numero("QuantidadeConvertida", quantidade);
+    numero("ProdutoValor", kValorItem);
+    numero("CodigoAlmoxarifado", kAlmoxarifado);
+    texto("UnidadeMedida", kUnidade);
+    texto("UnidadeMaterial", kUnidade);
     t.Post();
   }
   return f;
